The layout tests for ConfigRecord and UploadDirRecord set a few fields and look only at the bytes where those fields belong, so a value that also lands elsewhere in the record goes unnoticed. They also check only the direction from fields to bytes. A field that changes from signed to unsigned would still pass, although a stored -1 would then read as 65535. The tests should hold the whole record to the expected bytes, check that known file bytes read as the right field values, and say which byte is wrong when a comparison fails.

The tests here guard a stored format, so the question I ask of each one is which wrong layout it would let through. FieldsLieAtTheirBytes sets disk_buffer_size, two archiver_ext entries, normal_mode_max_size and default_age_limit. It then looks at bytes 9 and 10, 1310 to 1317, 4176 to 4179, and 4005 and 4006. That is 16 bytes out of a record of 4696, and the test says nothing about the rest.

The other two field tests have the same shape. ArrayEntriesFollowEachOther compares the 12 bytes of the command text and then only the low byte of tester_run_time[9], at 1083. The high byte at 1084 is never looked at. ConferenceNoneIsFFFF reads bytes 186, 187, 192 and 193 of a 206-byte record.

The larger gap is the direction. All three tests assign to fields and inspect bytes, and none starts from bytes and asks what a field reads as. For signed numbers this matters, because assigning -1 to a 16-bit field stores 0xFF 0xFF whether the field is int16_t or uint16_t.

Take conference as the example. If its type became uint16_t, its offset and width would stay the same, so the offset and size assertions in the header would still hold. The present test would still find 0xFF at 192 and 193 and pass. Reading the field, however, would give 65535 instead of -1, and code that checks for -1 would no longer recognise an upload directory without a conference. A test that starts from the bytes 0xFF 0xFF and expects -1 fails at once.

The same reasoning applies in reverse to min_upload_size_k, which is unsigned. The bytes 0xFF 0xFF at 356 must read as 65535, and a signed type would give -1. For default_age_limit I use 0xF4 0xFF at 4005, which is -12 in two's complement. For speed_limit_bps, the bytes 0x78 0x56 0x34 0x12 at 4217 must read as 0x12345678, which covers a four-byte number at an odd offset.

For the direction from fields to bytes, I want each test to state the complete expected record. image_with builds a zeroed vector of the record's size and copies the given bytes in at their offsets. Since the tests start from value-initialised records, every byte outside the named ones must be zero. The expected values now in the separate checks carry over unchanged, so nothing that is checked today is lost.

Suppose setting a field also left a 1 in byte 11. The present lines of FieldsLieAtTheirBytes would pass, because they never read byte 11. With a whole-record comparison the test fails and reports that byte 11 is 1, not 0.

The simplest whole-record check would be EXPECT_EQ on two vectors, as the round-trip test already does for config_read. The weakness is the failure message: gtest prints only the beginning of a long container, so a difference at byte 4005 would not appear in it. For that reason is_image returns an AssertionResult that names the first differing byte with both values. It also refuses an image whose size differs from the record's, so a short or long image cannot slip through.

I considered adding more single-byte checks to each test instead. That would lengthen the tests and still leave most bytes unexamined. Another option is gmock's ElementsAreArray, which reports the position of a mismatch, but this file uses only gtest, and a short loop does not justify another dependency.

The round trip can use the same comparison. Its check of dirs_read is a memcmp against zero, which on failure gives a nonzero number and no position. bytes_of is a template on the argument's type, so it accepts the array of two UploadDirRecord as it stands, and a mismatch then reports its offset within the 412 bytes. The check that the host file equals the image stays as it is.

Text fields have one edge case worth pinning in the reading direction. A 31-byte field can be full and hold no NUL, and field_text is meant to stop at the field's end in that case. I fill source_dir with 31 letters A and put a B at offset 31, where source_list starts. The first text must be exactly 31 letters and the second must be "B". If the first ran on, it would pick up the B.

Reading numeric fields inside EXPECT_EQ needs some care. The macro takes its arguments by reference, and a packed record places two-byte and four-byte fields at offsets that do not suit their alignment. Writing int{config.default_age_limit} or uint32_t{config.speed_limit_bps} makes a copy first, so no reference to a misaligned field is formed. Those brace conversions cannot narrow for the present types, and they keep the sign, which is what these checks are about.

Only tests change here, and the record definitions stay as they are. The new reading cases follow from the declared offsets and types: offset 4440 is insert_local_upload, the last field before the reserved tail, and 188 is exe_dup_limit, where 0x00 0x80 is -32768. The opening comment of the file describes the method of looking at chosen offsets, so it has to describe whole-record comparison and both directions instead.

@@ -1,6 +1,7 @@
 /*
  * Checks that ConfigRecord and UploadDirRecord are exact memory images of their files. Chosen
- * fields are set in zeroed records and looked for at fixed byte offsets in a copy of their memory,
+ * fields are set in zeroed records, whose whole memory must then be zero but for those fields'
+ * bytes at fixed offsets; images built from bytes are read as fields in the other direction.
  * upload_dir_count is checked against file sizes, and a random image is written and read back
  * unchanged through the scratch drives.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,31 @@
   return bytes;
 }
 
+// The image of a Record that is zero but for the given bytes, keyed by the offset they start at.
+template <typename Record>
+std::vector<uint8_t> image_with(const std::map<size_t, std::vector<uint8_t>>& pieces) {
+  std::vector<uint8_t> image(sizeof(Record));
+  for (const auto& [offset, piece] : pieces) {
+    std::copy(piece.begin(), piece.end(), image.data() + offset);
+  }
+  return image;
+}
+
+// Whether a record's memory equals the image. A failure names the first byte that differs, which
+// gtest may leave out, as it prints only the start of a long vector.
+template <typename Record>
+::testing::AssertionResult is_image(const Record& record, const std::vector<uint8_t>& image) {
+  const auto bytes = bytes_of(record);
+  if (image.size() != bytes.size()) return ::testing::AssertionFailure() << "wrong image size";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != image[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{image[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConfigRecordTest, FieldsLieAtTheirBytes) {
   ConfigRecord config{};
   // 16384 is 0x4000, stored low byte first, so bytes 9 and 10 read 0x00, 0x40.
@@ -37,38 +65,62 @@
   config.normal_mode_max_size = 0x00080000;
   // Bytes 4005 and 4006 hold -2 in two's complement, low byte first: 0xFE, 0xFF.
   config.default_age_limit = -2;
-  const auto bytes = bytes_of(config);
-
-  EXPECT_EQ(bytes[9], 0x00);
-  EXPECT_EQ(bytes[10], 0x40);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1310, bytes.begin() + 1318),
-            (std::vector<uint8_t>{'Z', 'I', 'P', 0, 'L', 'Z', 'H', 0}));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4176, bytes.begin() + 4180),
-            (std::vector<uint8_t>{0x00, 0x00, 0x08, 0x00}));
-  EXPECT_EQ(bytes[4005], 0xFE);
-  EXPECT_EQ(bytes[4006], 0xFF);
+  const auto image = image_with<ConfigRecord>({{9, {0x00, 0x40}},
+                                               {1310, {'Z', 'I', 'P', 0, 'L', 'Z', 'H', 0}},
+                                               {4005, {0xFE, 0xFF}},
+                                               {4176, {0x00, 0x00, 0x08, 0x00}}});
+  EXPECT_TRUE(is_image(config, image));
 }
 
 TEST(ConfigRecordTest, ArrayEntriesFollowEachOther) {
   ConfigRecord config{};
   std::strcpy(config.tester_command[9], "SCAN @FILE@");
   config.tester_run_time[9] = 3;
-  const auto bytes = bytes_of(config);
+  const std::string command = "SCAN @FILE@";
   // tester_command entries are 61 bytes from 455, so entry 9 starts at 1004; run times are 2 bytes
   // from 1065, so entry 9 is at 1083.
-  EXPECT_EQ(std::memcmp(&bytes[455 + 61 * 9], "SCAN @FILE@", 12), 0);
-  EXPECT_EQ(bytes[1065 + 2 * 9], 3);
+  const auto image = image_with<ConfigRecord>(
+      {{455 + 61 * 9, {command.begin(), command.end()}}, {1065 + 2 * 9, {3, 0}}});
+  EXPECT_TRUE(is_image(config, image));
 }
 
 TEST(UploadDirRecordTest, ConferenceNoneIsFFFF) {
   UploadDirRecord dir{};
   dir.conference = -1;
   dir.total_dup_limit = 55;
-  const auto bytes = bytes_of(dir);
-  EXPECT_EQ(bytes[192], 0xFF);
-  EXPECT_EQ(bytes[193], 0xFF);
-  EXPECT_EQ(bytes[186], 55);
-  EXPECT_EQ(bytes[187], 0);
+  const auto image = image_with<UploadDirRecord>({{186, {55, 0}}, {192, {0xFF, 0xFF}}});
+  EXPECT_TRUE(is_image(dir, image));
+}
+
+// The other direction shows each number's sign as well as its place. Numbers are copied out for
+// EXPECT_EQ, which takes references, because a packed record does not align them.
+TEST(ConfigRecordTest, FieldsReadTheirBytes) {
+  const auto image = image_with<ConfigRecord>({{0, {'C', '2', '2', '0', 0}},
+                                               {356, {0xFF, 0xFF}},
+                                               {4005, {0xF4, 0xFF}},
+                                               {4217, {0x78, 0x56, 0x34, 0x12}},
+                                               {4440, {1}}});
+  ConfigRecord config;
+  std::memcpy(&config, image.data(), sizeof config);
+  EXPECT_EQ(field_text(config.magic), kConfigMagic);
+  EXPECT_EQ(int{config.min_upload_size_k}, 65535);
+  EXPECT_EQ(int{config.default_age_limit}, -12);
+  EXPECT_EQ(uint32_t{config.speed_limit_bps}, 0x12345678u);
+  EXPECT_EQ(int{config.insert_local_upload}, 1);
+}
+
+TEST(UploadDirRecordTest, FieldsReadTheirBytes) {
+  // A source_dir of 31 letters has no NUL; its text still ends where source_list begins.
+  const auto image = image_with<UploadDirRecord>({{0, std::vector<uint8_t>(31, 'A')},
+                                                  {31, {'B', 0}},
+                                                  {188, {0x00, 0x80}},
+                                                  {192, {0xFF, 0xFF}}});
+  UploadDirRecord dir;
+  std::memcpy(&dir, image.data(), sizeof dir);
+  EXPECT_EQ(field_text(dir.source_dir), std::string(31, 'A'));
+  EXPECT_EQ(field_text(dir.source_list), "B");
+  EXPECT_EQ(int{dir.exe_dup_limit}, -32768);
+  EXPECT_EQ(int{dir.conference}, -1);
 }
 
 TEST(ConfigRecordTest, UploadDirCountFromFileSize) {
@@ -113,8 +165,8 @@
     ASSERT_TRUE(file->read(&config_read, sizeof config_read).whole());
     ASSERT_TRUE(file->read(dirs_read, sizeof dirs_read).whole());
   }
-  EXPECT_EQ(bytes_of(config_read), bytes_of(config));
-  EXPECT_EQ(std::memcmp(dirs_read, dirs, sizeof dirs), 0);
+  EXPECT_TRUE(is_image(config_read, bytes_of(config)));
+  EXPECT_TRUE(is_image(dirs_read, bytes_of(dirs)));
   // The host file under c/ holds exactly the image, with no bytes added or changed.
   EXPECT_EQ(drives.read_host("c/CONFIG.CFG"), std::string(image.begin(), image.end()));
 }
